Revolving a profile that comes back to its first point away from the axis, such as the cross-section of a washer, tyre or torus, does not give a clean ring today. With the default options, both ends get a flat disc, so the hole is covered by two discs lying on each other. Turning the discs off still leaves a visible shading seam on a round section, because the first and last points are never smoothed together. Such a profile should give a ring with an open hole, shaded at the closing point by the usual crease rule. Other profiles must keep their present results.

The lathe treats a profile as a line with two ends. That suits plates, bulbs and barrels, whose profiles start and finish on the axis or leave an end to be covered. A ring is different: its section is a closed outline beside the axis, and the natural way to write that is to repeat the first point at the end. The present code accepts such input without complaint, but it has no notion that the two ends are the same place.

The first symptom comes from closeEnds, which is on by default and is documented to give a flat disc to any profile end off the axis. The condition is only `if (options.closeEnds)`, and the check after it asks just whether the end has a positive radius. For a closed section both ends pass, and both sit at the same height, so the two discs coincide and cover the hole.

The second symptom sits in the loop that makes the rings of vertices. Index 0 always takes `segN[0]` and index `m - 1` always takes `segN[m - 2]`. Points between them compare the normals on both sides with creaseCos and share an averaged normal where the bend is gentle. The closing point of a loop is never compared in this way, so setting closeEnds to false removes the discs but leaves a hard line in the shading.

A washer shows the first problem. Take the points (1, 0), (2, 0), (2, 1), (1, 1), (1, 0) with the default 32 segments. Today a point (0, 0) goes in front of the profile and another goes behind it, which makes two discs of radius 1 at height 0, one facing down and one facing up. With one fan triangle per step, that is 64 triangles across the hole. Under the new lines neither point is added, and the four sides of the square give 256 triangles around an open hole.

A torus shows the second problem. Take a regular 16-sided section of radius 1 centred at (2, 0), starting and ending at (3, 0). The two segments that meet there have normals of about (0.981, 0.195) and (0.981, -0.195), and today each ring keeps its own. Their dot product is about 0.924, while the default crease angle of 40 degrees gives a limit of about 0.766. The bend therefore counts as smooth, and with the change both rings get (1, 0).

I recognise a loop from the points themselves and do not ask for a new option. RevolveOptions is declared in the header, and a flag there would let a caller contradict the profile. Repeating the first point is already a clear way to say that an outline is closed. It is also input for which the current result, two discs inside the hole, is hardly something a caller would want.

`isLoop` asks for three things. There must be at least four points, because three different ones plus the repeat are the least that can surround an area. The first point must be off the axis. The last point must lie within `axisEps` of the first, the tolerance already used to snap radii, so coordinates that went through a sine and cosine still close despite small rounding errors.

The axis condition matters for existing shapes. A profile that starts and ends on the axis closes in poles and never receives discs, so it has nothing to gain from being joined, and I leave it on the present path. The profiles I know of in the toys, such as the barrel and the snowball shapes, begin on the axis. I expect no current caller to pass a closed section off the axis, but the profiles built by separate functions still have to be checked.

Once a loop is found, I copy the first point over the last. Without that, two rings up to the tolerance apart would leave a hairline gap, which matters for meshes that are meant to be closed and can be cut. I keep both copies in the profile and do not wrap the last segment back onto ring 0. Texture v is documented to run along the profile from its first point, so the closing place needs one ring where v starts and another where it ends.

The direction test needs no special case. When `signedArea2(section)` is negative, p is reversed, and since a loop has equal ends, the same point stays first. The area enclosed by the loop decides the direction, so normals on the inner wall point towards the axis and those on the outer wall point away from it. That is the outside of a ring on both sides, whichever way the caller drew it.

For the shading I move the crease decision into `cornerNormals`, which returns the normal for the arriving segment, the one for the leaving segment, and whether they are shared. The interior points and the closing point then follow one rule instead of two copies of it. The comparison stays `>=`, and a creased interior point still makes its arriving ring before its leaving ring, so those vertices keep their order.

Open ends deliberately do not go through that helper. Averaging a normal with itself and normalising again could shift the last bit of a float, and other profiles are meant to keep their exact results. So index 0 and index `m - 1` still use their single segment normal unless the profile is a loop, in which case they take the two sides of `closing`.

A sharp closing corner comes out right as well. In the washer, the last side runs down the inner wall with normal (-1, 0), and the first side runs along the bottom with normal (0, -1). Their dot product is 0, below 0.766, so each ring keeps its flat normal and the edge stays crisp. A section whose outline touches the axis partway is still a loop if it starts off the axis. It needs no added discs either, since its own segments already reach the axis.

A test should pin the washer at 256 triangles with no vertex on the axis, in both running directions. It should check that the 16-sided section has matching normals in the first and last rings, and that a crease angle of 0 keeps them apart. Two controls are worth having: the washer points without the repeated one must still get their end discs, and a profile that begins and ends on the axis must give the same mesh as before.

@@ -4,7 +4,9 @@
  * first drop unusable points, then fix the walking direction so that the normal to the right of
  * each edge points outwards. Later steps depend on that order: edge normals decide where corners
  * are smooth or sharp, and rings of vertices are then joined into triangles in a shared collector.
- * Input too small to form a shape ends early with nothing collected.
+ * A profile that comes back to its first point away from the axis is the cross-section of a ring,
+ * such as a tyre or a washer: it has no ends to cover, and the two copies of that point are shaded
+ * as one corner. Input too small to form a shape ends early with nothing collected.
  */
 #include "engine/render/mesh_builders.h"
 
@@ -49,6 +51,34 @@
     return out;
 }
 
+// Whether a cleaned profile comes back to its first point away from the axis, which makes it the
+// outline of a ring's cross-section instead of a line with two ends. Expects radii that are
+// already snapped to the axis.
+bool isLoop(const std::vector<Vec2>& p, float eps) {
+    // Three different points and the repeated first one are the least that can surround an area.
+    if (p.size() < 4) return false;
+    // On the axis both ends close in poles of their own, so such a profile needs no joining.
+    if (p.front().x == 0) return false;
+    return (p.back() - p.front()).length() <= eps;
+}
+
+// The profile normals used on the two sides of a corner.
+struct CornerNormals {
+    Vec2 arriving;  // for the end of the segment before the corner
+    Vec2 leaving;   // for the start of the segment after it
+    bool smooth;    // both are the same averaged normal
+};
+
+// Averages the normals of two segments that meet within the crease limit, and keeps them apart
+// where the profile bends more sharply.
+CornerNormals cornerNormals(Vec2 before, Vec2 after, float creaseCos) {
+    if (Vec2::dot(before, after) >= creaseCos) {
+        Vec2 shared = unit(before + after);
+        return {shared, shared, true};
+    }
+    return {before, after, false};
+}
+
 }  // namespace
 
 namespace meshes {
@@ -66,6 +96,10 @@
     // Snapping to exactly zero lets the code below recognise a pole with a plain x == 0 test.
     for (Vec2& q : p)
         if (q.x <= axisEps) q.x = 0;
+    const bool loop = isLoop(p, axisEps);
+    // An exact copy puts the last ring of vertices right on the first, so the surface has no gap
+    // there. Both points stay in the profile, because v is 0 at the first and 1 at the last.
+    if (loop) p.back() = p.front();
     detail::MeshCollector b;
     if (p.size() < 2) return b.finish("Revolve");
     // Closed through the axis, the half-section runs counter-clockwise when the outside
@@ -76,7 +110,9 @@
     // Only p is reversed; section serves just to find the direction. A profile going up from (1,
     // 0) to (1, 2) has positive area and stays as it is.
     if (signedArea2(section) < 0) std::reverse(p.begin(), p.end());
-    if (options.closeEnds) {
+    // A loop has no open end: discs at its closing point would only cover the hole of the ring,
+    // one lying on the other.
+    if (options.closeEnds && !loop) {
         // A point on the axis at the same height turns the open end into a flat cap. This must
         // follow the direction test and precede the sizing of the arrays below.
         if (p.front().x > 0) p.insert(p.begin(), Vec2{0, p.front().y});
@@ -98,7 +134,8 @@
     // split.
     const float creaseCos = std::cos(std::clamp(options.creaseAngle, 0.0f, 180.0f) * kDeg2Rad);
 
-    // One ring of vertices per profile point, two where the profile creases.
+    // One ring of vertices per profile point, two where the profile creases. The closing point of
+    // a loop is in the profile twice, so it has two rings even where it is smooth.
     std::vector<uint32_t> startRing(m), endRing(m);
     auto ring = [&](size_t i, Vec2 normal) {
         if (p[i].x == 0 && normal.y != 0) normal = {0, normal.y > 0 ? 1.0f : -1.0f};  // a pole looks along the axis
@@ -118,18 +155,21 @@
         }
         return first;
     };
+    // In a loop the last segment runs into the first, and the place where they meet is smooth or
+    // sharp by the same rule as any other corner. Open profiles do not use this.
+    const CornerNormals closing = cornerNormals(segN[m - 2], segN[0], creaseCos);
     for (size_t i = 0; i < m; ++i) {
         if (i == 0) {
-            startRing[i] = endRing[i] = ring(i, segN[0]);
+            // An open end has a single segment and takes its normal unchanged.
+            startRing[i] = endRing[i] = ring(i, loop ? closing.leaving : segN[0]);
         } else if (i == m - 1) {
-            startRing[i] = endRing[i] = ring(i, segN[m - 2]);
-        } else if (Vec2::dot(segN[i - 1], segN[i]) >= creaseCos) {
-            startRing[i] = endRing[i] = ring(i, unit(segN[i - 1] + segN[i]));
+            startRing[i] = endRing[i] = ring(i, loop ? closing.arriving : segN[m - 2]);
         } else {
+            const CornerNormals corner = cornerNormals(segN[i - 1], segN[i], creaseCos);
+            endRing[i] = ring(i, corner.arriving);
             // At a crease the segment arriving here ends on one ring and the segment leaving
-            // starts on another, each with its own flat normal.
-            endRing[i] = ring(i, segN[i - 1]);
-            startRing[i] = ring(i, segN[i]);
+            // starts on another, each with its own flat normal. A smooth corner shares one ring.
+            startRing[i] = corner.smooth ? endRing[i] : ring(i, corner.leaving);
         }
     }
     for (size_t i = 0; i + 1 < m; ++i) {
